When a result group of the wall checks is damaged, the expert system's coefficient reading stops with an error that is hard to act on. A truncated file or a short line gives error 62 with just the file's path, and an item that is not a number gives error 13 without even naming the file. These errors should carry the file, the line reached and a cause in words: what was expected there, and the direction, wall index and load combination where they are known. Error numbers, the detail of error 62 and the coefficients read must stay as they are.

`GruppoPiano` reads one floor's group file a whole line at a time. There are four ways for that reading to fail once the file is open: the file ends where a line is needed, the title of a direction is not found, a line has fewer items than its layout, or the item wanted as a Single is not a number. The present code separates these cases badly, and it loses the position in all of them.

The first three cases throw the same object, `ErroreRunTime(ErrOltreFineFile, percorso_)`. The path is there, but nothing says whether the file was cut, a section is missing or one line is short. With many walls on a floor and two result lines for each checked wall, a person has to count lines by hand to find the fault.

The fourth case is worse. `Voce` takes the line out of the file and builds a second reader on it with `LettoreTesto riga(Riga())`. That reader is given bytes and no path, so when `LeggiSingolo` raises error 13 it has no file to name, and it cannot know which line of the group it was handed. The information exists one level up, in `f_` and `percorso_`, but nobody adds it.

The obvious small repair is to pass `percorso_` to the inner reader. I reject it because the inner reader counts lines from the start of its own bytes. It would report line 1 of the group file for every malformed item, and a wrong line is more misleading than no line. The position has to come from `f_`, whose `RigaCorrente` gives the line where the last read began.

Another possibility is to drop the inner reader and take the items directly from `f_`. That would change what a short line means, because the item stream runs on across line ends: a missing item would silently be filled from the next line. Reading whole lines is what makes a short line detectable, so I keep that structure and repair the error where it leaves the inner reader.

For error 62 I use one private function, `Interrompi`, which builds the error with the same number and the same detail `percorso_` as today. It adds a cause and places the error with `NelFile(percorso_, f_.RigaCorrente())`. Keeping the path in the detail repeats it beside `File()`, but code that reads `Dettaglio()` goes on getting the same text.

For a malformed item, a small helper around `LeggiSingolo` catches `ErroreRunTime` and throws it again with its number and detail untouched. If the reader already supplied a cause, mine is appended after a semicolon instead of replacing it, since the original may hold something useful. The helper does not test for number 13, so any other run-time error from that conversion is located in the same way.

A line number alone still leaves the person to work out which wall it belongs to, so the cause also describes the expected line. The class remembers what it is about to read (the group's title, the section's title, the floor's line, the wall's line, the marker or a result line), together with the direction, the wall and the combination. These are a pointer, a short string and two integers, and the sentence is composed only when something fails. That matters because the expert search calls both wall functions after its analyses, and healthy files should not pay for text nobody reads.

The wall named is the index `i` that the loops use for `coeffPareti(i)`, so it is the index in the model's wall array and not a number that restarts on each floor. The combination is 5 for the first result line and 6 for the second, which is the order the checks write them in; the out-of-plane code already calls its two values `c5` and `c6`. The in-plane loop counts 0 and 1 today, so I let it run over 5 and 6 and pass that number on. It still lowers `coeff(i)` after each line, so the values and the order of reading do not change.

Take an in-plane result layout of 14 items and a line for wall 12, direction X, combination 5, that holds only 9. Today the tenth step of the loop finds the end of the line and throws error 62 with the path alone. With the new code the number and detail are the same, `Riga()` gives the line in the file, and the cause reads "9 voci su 14: riga dei risultati, direzione X, parete 12, combinazione 5".

Now take an out-of-plane group in which the last item of wall 12's second result line is `abc`. Today the caller gets error 13 with no file. With the new code it is still error 13, but `File()` is the group's path, `Riga()` is that result line, and the cause ends with the item's position followed by ": riga dei risultati, parete 12, combinazione 6". No direction appears, because the out-of-plane reading never calls `Cerca`.

There are some edges to respect. When the file simply ends, the line reported is the last one read, because the missing line has no number of its own; the words "file finito prima" make that clear. A missing direction is reported in the same way at the last line, since the search has consumed the file. The combination must be cleared when a new wall begins, otherwise a fault in wall 13's own line would be blamed on combination 6, left over from wall 12. A file of zero bytes fails inside `Vuoto`, before any wall is known, so the description starts out as the group's title.

Nothing else has to move. The signatures of the public functions stay, and so do the treatment of the empty form and the comparison of the marker with -1. Errors from opening the file come from `ApriFileGruppo` in the constructor, before any of this state is used, and they keep their present form. The floor's line gets its own method, so that its description is set next to the read it belongs to and the in-plane function does not have to know about it.

A test should cut an in-plane group after a wall's marker and check number 62, the path in both `Dettaglio()` and `File()`, the expected `Riga()`, and a cause that names the direction, the wall and combination 5. A second should shorten a result line and check the two item counts. A third should put a text in the place of an out-of-plane coefficient and check number 13 with the file and line that are missing today. One more should damage the line of the wall after a checked one and confirm that no combination is mentioned. The existing checks on error numbers should pass as they stand.

@@ -26,7 +26,9 @@
   }
 }
 
-// A group file of one floor read line by line, each line whole.
+// A group file of one floor read line by line, each line whole. The errors of reading its lines
+// name the file and the line reached; their cause says what was expected there, with the
+// direction, the wall and the load combination where they are known.
 class GruppoPiano {
  public:
   GruppoPiano(const Sessione& s, std::string_view codice, int piano)
@@ -43,12 +45,15 @@
   }
 
   std::string Riga() {
-    if (f_.FineFile()) throw ErroreRunTime(ErrOltreFineFile, percorso_);
+    if (f_.FineFile()) Interrompi("file finito prima");
     return f_.LeggiRiga();
   }
 
-  void Cerca(std::string_view titolo) {
-    if (!CercaTitolo(f_, titolo)) throw ErroreRunTime(ErrOltreFineFile, percorso_);
+  // Goes just after the title of direction `lettera`.
+  void Cerca(std::string_view lettera) {
+    attesa_ = "titolo della sezione";
+    direzione_ = lettera;
+    if (!CercaTitolo(f_, lettera)) Interrompi("file finito prima");
   }
 
   // The Single at `posizione` of a whole line of `voci` items (error 62 when the line is short).
@@ -56,24 +61,76 @@
     LettoreTesto riga(Riga());
     float valore = 0;
     for (int p = 1; p <= voci; ++p) {
-      if (riga.FineFile()) throw ErroreRunTime(ErrOltreFineFile, percorso_);
+      if (riga.FineFile()) Interrompi(std::to_string(p - 1) + " voci su " + std::to_string(voci));
       if (p == posizione)
-        valore = riga.LeggiSingolo();
+        valore = Singolo(riga, p);
       else
         riga.LeggiTesto();
     }
     return valore;
   }
 
-  // An element's line, then its marker: true when its result lines follow.
-  bool ElementoConRisultati() {
+  // The floor's line that opens a direction of a shear group.
+  void RigaPiano() {
+    attesa_ = "riga del piano";
+    Voce(RigaPianoTaglio::Riga::Voci, RigaPianoTaglio::Piano);
+  }
+
+  // The line of the wall of index `parete`, then its marker: true when its result lines follow.
+  bool ElementoConRisultati(int parete) {
+    parete_ = parete;
+    combinazione_ = 0;
+    attesa_ = "riga della parete";
     Voce(RigaElementoVerifica::Riga::Voci, RigaElementoVerifica::Indice);
+    attesa_ = "marcatore dei risultati";
     return Voce(1, 1) == -1;
   }
 
+  // C, at `posizione` of the wall's next result line: the one of load combination `combinazione`,
+  // of `voci` items.
+  float Coefficiente(int combinazione, int voci, int posizione) {
+    combinazione_ = combinazione;
+    attesa_ = "riga dei risultati";
+    return Voce(voci, posizione);
+  }
+
  private:
+  // Error 62 at the last line read; its cause is `motivo` and what was expected.
+  [[noreturn]] void Interrompi(const std::string& motivo) const {
+    const ErroreRunTime errore(ErrOltreFineFile, percorso_, motivo + ": " + Attesa());
+    throw errore.NelFile(percorso_, f_.RigaCorrente());
+  }
+
+  // The next item of `riga`, the one at `posizione` of the last line read. That reader holds the
+  // line alone and knows neither the file nor the line's number: its errors get them here.
+  float Singolo(LettoreTesto& riga, int posizione) const {
+    try {
+      return riga.LeggiSingolo();
+    } catch (const ErroreRunTime& e) {
+      std::string causa = e.Causa();
+      if (!causa.empty()) causa += "; ";
+      causa += "voce " + std::to_string(posizione) + ": " + Attesa();
+      const ErroreRunTime errore(e.Numero(), e.Dettaglio(), causa);
+      throw errore.NelFile(percorso_, f_.RigaCorrente());
+    }
+  }
+
+  // What is being read, in words: "riga dei risultati, direzione X, parete 12, combinazione 5".
+  std::string Attesa() const {
+    std::string testo = attesa_;
+    if (!direzione_.empty()) testo += ", direzione " + direzione_;
+    if (parete_ > 0) testo += ", parete " + std::to_string(parete_);
+    if (combinazione_ > 0) testo += ", combinazione " + std::to_string(combinazione_);
+    return testo;
+  }
+
   LettoreTesto f_;
   std::string percorso_;
+  // Where the reading stands, put into words only by an error: empty or 0 while not known.
+  const char* attesa_ = "titolo del gruppo";
+  std::string direzione_;
+  int parete_ = 0;
+  int combinazione_ = 0;
 };
 
 // Where a result line of an in-plane group carries C.
@@ -105,10 +162,11 @@
   if (g.Vuoto()) return;
   g.Riga();
   g.Cerca(lettera);
-  if (t.rigaPiano) g.Voce(RigaPianoTaglio::Riga::Voci, RigaPianoTaglio::Piano);
+  if (t.rigaPiano) g.RigaPiano();
   for (int i = piano.PrimaParete; i <= piano.UltimaParete; ++i) {
-    if (!g.ElementoConRisultati()) continue;
-    for (int cdc = 0; cdc < 2; ++cdc) coeff(i) = CalcolaMinimo(coeff(i), g.Voce(t.voci, t.coefficiente));
+    if (!g.ElementoConRisultati(i)) continue;
+    for (const int cdc : {5, 6})
+      coeff(i) = CalcolaMinimo(coeff(i), g.Coefficiente(cdc, t.voci, t.coefficiente));
   }
 }
 
@@ -152,9 +210,9 @@
     if (g.Vuoto()) continue;
     g.Riga();
     for (int i = piano.PrimaParete; i <= piano.UltimaParete; ++i) {
-      if (!g.ElementoConRisultati()) continue;
-      const float c5 = g.Voce(voci, voci);
-      const float c6 = g.Voce(voci, voci);
+      if (!g.ElementoConRisultati(i)) continue;
+      const float c5 = g.Coefficiente(5, voci, voci);
+      const float c6 = g.Coefficiente(6, voci, voci);
       coeffPareti(i) = CalcolaMinimo(c5, c6);
     }
   }
